The controller's start-up tests remember only which handler received an event and the event's type. Two events of the same type look identical, so a test would still pass if an event came twice, out of order or with the wrong data. Please make the tests able to tell such events apart by the text values in their data. They should check that each start-up mode delivers the expected events once and in order, that unrelated events do not arrive, and that topology mode keeps working after the topology object goes away and returns.

The tests swap the controller's two event callbacks for record_topo and record_meshlink. Each of these appends a pair to the vector behind received: a fixed handler name and the event type. Both leave the blob_attr argument unnamed, so the event's data is dropped at the moment it arrives. Whatever a test wants to know about an event afterwards has to come from those two strings.

That is enough to answer whether a type reached a handler, and got answers exactly that. It returns true on the first pair that matches and stops looking. It therefore cannot say how often an event came, in which order two events came, or whether the data survived the trip. The loops after the waits check only that every pair names the right handler, so a duplicate of a correct event passes them.

Take two wifi.sta events in meshlink mode, the first with macaddr 02:11:00:00:00:02 and the second with 02:11:00:00:00:03. Today both are recorded as the pair meshlink_ev and wifi.sta, and got is already true after the first. If the second were lost and the first delivered twice, no check on those pairs could notice the difference. The same holds for two topology.changed events in topology mode.

The cause is in what is recorded, so I start there. I replace the pair with a small struct, delivery, which has named fields for the handler, the event type and the text members of the data. Named fields also read better than first and second in the loops, where one has to remember which is which. With the pair gone, the utility header has no use left here, and map takes its place.

For the data I want something that a test can compare directly. Matching the log text of the real handler is not an option, because the recorders run instead of the real callbacks. Keeping the blob_attr pointer is not safe either, since I should not assume that the message outlives the callback. Copying the values out inside the recorder avoids that question entirely.

I copy only the string members, into a map from name to value. The MAC addresses that tell the events apart are strings, and a string member can be read directly with blobmsg_type, blobmsg_name and blobmsg_data. Numbers would need decoding by width and byte order, which is extra test code that could itself be wrong. A number such as the 1 in {"a":1} is therefore left out of the map, and the comment on text_members says so.

The walk uses blob_for_each_attr on the message, because a bus message carries its members as the children of the data attribute. The macro checks lengths as it goes and accepts a null attribute, so an event without data simply yields an empty map. I include bus/blobmsg.h directly, because the test now calls its functions itself. The ubus header brings it in as well, but I prefer not to lean on that.

Next I need a way to ask about the data. I keep got as it is apart from the field names, because the existing waits use it and their meaning should not shift. Beside it I add texts_of, which takes a handler, an event type and a member name, and returns that member's value for each matching delivery in order of arrival. One comparison with an expected vector then covers the number of events, their order and their data together.

An event that lacks the member must not vanish from that list, or the count would be wrong without anyone noticing. texts_of therefore puts "(none)" in its place. For the two wifi.sta events above, asking for macaddr now gives a vector with 02:11:00:00:00:02 and then 02:11:00:00:00:03. A lost, repeated or swapped event changes that vector and fails the comparison.

With this in place, the existing meshlink test can require that its single wifi.sta event arrives once with the address that was sent. The existing topology test sends a wifi.sta event, adds an agent and raises one topology event, so after its wait exactly one delivery should be recorded. I add that count after its loop. All the checks those tests make now stay in force.

A new meshlink case pins down the edges of what the handler subscribes to. The controller's header says that meshlink mode registers for ubus.object.add, ubus.object.remove and wifi.sta. I send near misses first: wifi.radio, wifi.sta.left, a wifi.sta under a box's prefix, and topology.changed. Two real wifi.sta events follow. The same connection sends all of them, so once the second real event has arrived, any near miss that was going to be delivered would already be in the record. The case runs without agents, so no node's own handler or object event gets in the way.

A matching case covers topology mode, where the header gives the pattern as topology.*. It raises three topology.changed events, the middle one with only a number in its data, and then a topology.joined, with a wifi.sta event among them. Asking for mac on the changed events should give 02:aa:00:00:00:01, then "(none)", then 02:aa:00:00:00:02. The joined event should give 02:aa:00:00:00:03. A total of four deliveries shows that the wifi.sta event stayed out.

The last case concerns the mode staying chosen. After registration the topology object leaves the bus and comes back, and a box is added, which raises object events that meshlink mode would react to. A topology.changed event sent afterwards should still reach the topology handler, and it should be the only delivery. I send it through the host rather than the topology object, so that the check depends only on the controller's registration with the broker.

Everything stays within the test's own recorder, helpers and cases, and the controller's behaviour is not touched. The waits keep using pump_until, so none of the new cases relies on a fixed sleep. I also extend the opening comment, because it describes what the recorders append and should mention that the text members of the data are now kept too.

@@ -4,14 +4,16 @@
  * reaches the topology handler. Without one, the bus is scanned, and object add/remove and other
  * events all reach the meshlink handler. After registration, recorder callbacks replace the real
  * ones and append to the file-level received vector, which the fixture points at events_ for each
- * test.
+ * test. A recorder also keeps the text members of the event's data, so that a test can tell two
+ * events of one type apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "bus/blobmsg.h"
 #include "bus/ubus.h"
 #include "src/cmd.h"
 #include "src/cntlr.h"
@@ -25,19 +27,39 @@
 using cntlrtest::info;
 using cntlrtest::trace;
 
-// Which of the controller's two handlers received which event.
-std::vector<std::pair<std::string, std::string>> *received;
+// Which of the controller's two handlers received which event, and with what data.
+struct delivery {
+	std::string handler;
+	std::string event;
+	std::map<std::string, std::string> texts; // from text_members
+};
+
+std::vector<delivery> *received;
+
+// The members of an event's data that hold text, by name. Members of other types are left out.
+std::map<std::string, std::string> text_members(struct blob_attr *msg)
+{
+	std::map<std::string, std::string> texts;
+	struct blob_attr *pos;
+	size_t rem;
+
+	blob_for_each_attr(pos, msg, rem) {
+		if (blobmsg_type(pos) == BLOBMSG_TYPE_STRING)
+			texts[blobmsg_name(pos)] = static_cast<const char *>(blobmsg_data(pos));
+	}
+	return texts;
+}
 
 void record_topo(struct ubus_context *, struct ubus_event_handler *, const char *type,
-		 struct blob_attr *)
-{
-	received->emplace_back("topo_ev", type);
+		 struct blob_attr *msg)
+{
+	received->push_back({"topo_ev", type, text_members(msg)});
 }
 
 void record_meshlink(struct ubus_context *, struct ubus_event_handler *, const char *type,
-		     struct blob_attr *)
-{
-	received->emplace_back("meshlink_ev", type);
+		     struct blob_attr *msg)
+{
+	received->push_back({"meshlink_ev", type, text_members(msg)});
 }
 
 class Controller : public cntlrtest::CntlrFixture {
@@ -71,12 +93,27 @@
 	bool got(const std::string &handler, const std::string &event)
 	{
 		for (const auto &e : events_)
-			if (e.first == handler && e.second == event)
+			if (e.handler == handler && e.event == event)
 				return true;
 		return false;
 	}
 
-	std::vector<std::pair<std::string, std::string>> events_;
+	// The text member `name` of every `event` that `handler` received, in order of arrival;
+	// "(none)" stands for an event without that member.
+	std::vector<std::string> texts_of(const std::string &handler, const std::string &event,
+					  const std::string &name)
+	{
+		std::vector<std::string> values;
+		for (const auto &e : events_) {
+			if (e.handler != handler || e.event != event)
+				continue;
+			auto it = e.texts.find(name);
+			values.push_back(it == e.texts.end() ? "(none)" : it->second);
+		}
+		return values;
+	}
+
+	std::vector<delivery> events_;
 };
 
 TEST_F(Controller, StartTimersArmsOnlyTheNeighborTimer)
@@ -126,7 +163,32 @@
 	EXPECT_TRUE(got("meshlink_ev", "ubus.object.remove"));
 	EXPECT_TRUE(got("meshlink_ev", "ubus.object.add"));
 	for (const auto &e : events_)
-		EXPECT_EQ(e.first, "meshlink_ev") << e.second;
+		EXPECT_EQ(e.handler, "meshlink_ev") << e.event;
+	// Sent once, so it arrives once, with its data.
+	EXPECT_EQ(texts_of("meshlink_ev", "wifi.sta", "macaddr"),
+		  (std::vector<std::string>{"02:11:00:00:00:01"}));
+}
+
+TEST_F(Controller, MeshlinkHandlerGetsOnlyTheEventsItRegisteredFor)
+{
+	// Without agents there are no object events and no node handlers.
+	discover();
+	register_recorders();
+
+	// Near misses first: none of these names is one the handler registered for.
+	host().send_event("wifi.radio", R"({"macaddr":"02:11:00:00:00:01"})");
+	host().send_event("wifi.sta.left", R"({"macaddr":"02:11:00:00:00:01"})");
+	host().send_event("192.168.1.2/wifi.sta", R"({"macaddr":"02:11:00:00:00:01"})");
+	host().send_event("topology.changed", R"({"macaddr":"02:11:00:00:00:01"})");
+	host().send_event("wifi.sta", R"({"macaddr":"02:11:00:00:00:02"})");
+	host().send_event("wifi.sta", R"({"macaddr":"02:11:00:00:00:03"})");
+	ASSERT_TRUE(pump_until(
+		[&] { return texts_of("meshlink_ev", "wifi.sta", "macaddr").size() >= 2; }));
+
+	EXPECT_EQ(texts_of("meshlink_ev", "wifi.sta", "macaddr"),
+		  (std::vector<std::string>{"02:11:00:00:00:02", "02:11:00:00:00:03"}));
+	for (const auto &e : events_)
+		EXPECT_EQ(e.event, "wifi.sta") << e.handler;
 }
 
 TEST_F(Controller, WithTopologyTheTreeGivesTheNodesAndOnlyTopologyEventsAreHandled)
@@ -161,7 +223,9 @@
 	ASSERT_TRUE(pump_until([&] { return got("topo_ev", "topology.changed"); }));
 
 	for (const auto &e : events_)
-		EXPECT_EQ(e.first, "topo_ev") << e.second;
+		EXPECT_EQ(e.handler, "topo_ev") << e.event;
+	// The one topology event, and nothing besides.
+	EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(Controller, TopologyEventReachesTheRealHandler)
@@ -179,6 +243,46 @@
 		// cntlr_register_handlers installed is the one that runs.
 		return count_log("Received event = 'topology.changed' [val = {\"a\":1}]\n") == 1;
 	}));
+}
+
+TEST_F(Controller, TopologyHandlerGetsEachTopologyEventInOrder)
+{
+	sim::topology &topo = host().add_topology(R"({"nodes":[]})");
+
+	discover();
+	register_recorders();
+	topo.raise_event("topology.changed", R"({"mac":"02:aa:00:00:00:01"})");
+	host().send_event("wifi.sta", R"({"macaddr":"02:11:00:00:00:01"})");
+	// A number is no text member, but the event still counts.
+	topo.raise_event("topology.changed", R"({"a":1})");
+	topo.raise_event("topology.changed", R"({"mac":"02:aa:00:00:00:02"})");
+	// Any name after "topology." is covered by the pattern.
+	topo.raise_event("topology.joined", R"({"mac":"02:aa:00:00:00:03"})");
+	ASSERT_TRUE(pump_until([&] { return got("topo_ev", "topology.joined"); }));
+
+	EXPECT_EQ(texts_of("topo_ev", "topology.changed", "mac"),
+		  (std::vector<std::string>{"02:aa:00:00:00:01", "(none)", "02:aa:00:00:00:02"}));
+	EXPECT_EQ(texts_of("topo_ev", "topology.joined", "mac"),
+		  (std::vector<std::string>{"02:aa:00:00:00:03"}));
+	EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(Controller, TopologyModeOutlivesTheTopologyObject)
+{
+	sim::topology &topo = host().add_topology(R"({"nodes":[]})");
+
+	discover();
+	register_recorders();
+	// Each of these raises object events, which only meshlink mode handles.
+	topo.vanish();
+	topo.reappear();
+	add_agent("192.168.1.2", 1);
+	host().send_event("topology.changed", R"({"mac":"02:aa:00:00:00:01"})");
+	ASSERT_TRUE(pump_until([&] { return got("topo_ev", "topology.changed"); }));
+
+	EXPECT_EQ(texts_of("topo_ev", "topology.changed", "mac"),
+		  (std::vector<std::string>{"02:aa:00:00:00:01"}));
+	EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(Controller, FailedTreeCallKeepsTopologyMode)
